When a script raises an error object that defines `__tostring`, the run result's error text is only "(error object is not a string)", so the script's own explanation is lost. Report the text the object gives for itself, and keep the placeholder when it gives none.

When loading or running the script fails, `runScript` takes the error value from the top of the stack with `lua_tostring`. That function converts only strings and numbers. For a table or userdata it returns null and ignores any `__tostring` metamethod, so a script that raises structured errors always ends with the placeholder. Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. It gives "(error object is not a string)" today and should give "bad code 7".

I put the conversion in a small helper, `describeError`, which looks up `__tostring` with `luaL_getmetafield` and calls it through `lua_pcall`. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected. At this point the script's own `lua_pcall` has already returned, so an error inside `__tostring` would reach Lua's panic path instead of becoming a result. Calling `__tostring` from a message handler on the main `lua_pcall` would also work, but that changes how the script itself is run just to format a message.

Strings and numbers skip the lookup and still go straight to `lua_tostring`. If `__tostring` raises an error or is not callable, I push nil so that the placeholder is used, because the metamethod's own failure would be misleading as the script's error. The placeholder also covers a metamethod that returns something other than a string or number. The call happens while `leash` is alive and before `lua_close`, so a `__tostring` that loops in Lua code is held to the same control as the script. If that control ends it, the `t_endedAs` check replaces the result anyway.

Tests should pin down the "bad code 7" case, with `ScriptError` as the status. They should also check that `error({})` still yields "(error object is not a string)", and that a `__tostring` which itself raises an error yields the same placeholder. A further case with a deadline and an endless loop in `__tostring` should end as `TimedOut`.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// The text for the error value on top of the stack: the value itself if it is a string or a
+// number, else what its __tostring metamethod returns. The metamethod is script code, so it
+// is called protected; if it fails or returns no text, the object counts as having none.
+std::string describeError(lua_State* L) {
+    if (!lua_isstring(L, -1) && luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != 0) lua_pushnil(L);
+    }
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
+
 // Calls the script function whose index is the closure's second upvalue. Running out of
 // memory in it becomes the script's Lua error "not enough memory": a C++ exception must not
 // unwind through Lua's C frames.
@@ -138,8 +150,8 @@
     // Closing runs the script's finalizers, which are held by the same leash.
     const Leash leash(L, control);
     if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        result = {RunStatus::ScriptError, message ? message : "(error object is not a string)"};
+        // Before closing, and under the leash: this may run the error object's __tostring.
+        result = {RunStatus::ScriptError, describeError(L)};
     }
     lua_close(L);
     if (t_endedAs != RunStatus::Ok) result = {t_endedAs, "script stopped"};
